The affinity test and the current-directory test each change something the whole test process shares, then put the old value back by hand in their last statement. If the affinity test stops early at a failed assertion, or resolving the temporary folder throws in the directory test, that last statement is skipped and later tests run on one processor or in a folder about to be deleted. Both tests should put the old value back however they end once the change is made, with that logic written once. Existing checks should stay, including the one that restoring succeeds.

Two tests here follow the same pattern. Each one remembers a process-wide value, sets another one, checks the result, and sets the remembered value again as its final statement. `MasksAndRoundTrip` does this with the affinity mask and `CurrentDirectory` does it with the working directory. The comments beside the final statements give nearly the same reason twice: the setting belongs to the whole process, so it must not leak out of the test.

The weakness is that the final statement is only reached when everything before it runs to completion. In the affinity test, `ASSERT_TRUE(plat::GetAffinityMasks(&now, nullptr))` stands between the change and the restoring call, and a failed `ASSERT_TRUE` returns from the test body. In the directory test the checks in between are `EXPECT` macros, which do not return, but the overload of `fs::canonical` used there throws when it cannot resolve the path. An exception skips the restoring call just as a return does.

An example for the affinity test: say `process` is 12, binary 1100, so `first` is 4, binary 0100. On the normal path the present code sets 4, reads 4 back and sets 12 again. If the second `GetAffinityMasks` call fails, the present code returns with the mask still at 4, and whatever runs next in the same process is confined to one processor. With the restoring call in a destructor, the normal path still goes from 12 to 4 and back to 12, and the early return also ends at 12.

The directory test has a similar case. After a successful `SetCurrentDir(root_.string())`, an exception from `fs::canonical(root_)` leaves the process inside the fixture's temporary folder. That folder is removed together with the fixture, so later tests would start in a directory that no longer exists, and relative paths would fail for reasons unrelated to them. With a scoped object, unwinding the test body calls `SetCurrentDir` with the remembered directory first. The object is a local of the test body, so it is destroyed before the fixture and its folder.

I therefore put the pattern into one small class template, `ScopedSetting`. It takes the setter, the old value and the temporary value. The constructor stores the old value and then calls the setter with the temporary one, and the destructor calls the setter with the old one. Both `plat` setters return a `bool` and take a single argument, one a `uint64_t` and the other a `const std::string&`. Making the argument type the template parameter covers both, and `std::decay_t` turns it into a type that can be stored. The compiler deduces the parameter from the setter, so the tests need not spell it out.

I considered doing the restoring in a fixture's `TearDown`. The affinity test is a plain `TEST` without a fixture, so it would need a new one, and the directory test uses `TempHome`, which lives in its own header and deals with environment variables. Turning the `ASSERT` in the affinity test into an `EXPECT` would avoid that early return, but it would do nothing about exceptions, and the restoring code would still exist twice. A guard that only runs a callback at scope end would also work, but each test would then have to pair the set call with its callback by hand.

A refused change needs care. If the setter returns false, the old value is presumably still in force, so the destructor must not call the setter again and report a second, misleading failure. The class keeps the setter's result in `applied_` and restores only when it is true. The tests read that result through `applied()` inside an `ASSERT_TRUE`, so a refused change still fails the test and stops it at the same point as before.

The restoring call is itself a check today, and that has to survive. The destructor wraps it in `EXPECT_TRUE`, so a failed restore still fails the test, now with a short message that says what went wrong. For the directory test this replaces an `ASSERT_TRUE`, which loses nothing because that was the last statement and had nothing left to skip. A destructor is also no place for a macro that returns early from a test.

Copying such an object would restore the value twice, so the copy operations are deleted. The order of the members matters too: `old_` is initialized before `applied_`, so the old value is safely stored before the process state changes. The class needs `<type_traits>` for `std::decay_t` and `<utility>` for `std::move`, and I include both directly.

The assertions between setting and restoring stay as they are: the mask read back equals `first`, the current directory equals the canonical temporary folder, and changing to a missing folder fails. They still pin down the behaviour of the `plat` functions. I do not write a separate test for the helper, because each of the two tests exercises its constructor and destructor on every run. The explanations of why the old value must come back move to where the change is made, since that is now where the restoring is arranged.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/library.h"
 #include "temp_home.h"
@@ -68,6 +70,35 @@
   EXPECT_FALSE(fs::exists(trash / "info/gone.txt.trashinfo"));
 }
 
+// Gives a setting that the whole test process shares another value, and puts the old value back
+// when the scope ends: at the end of a test, after a failed ASSERT and after an exception alike.
+template <class Arg>
+class ScopedSetting {
+ public:
+  using Value = std::decay_t<Arg>;
+
+  // `set` changes the setting and returns whether that worked.
+  ScopedSetting(bool (*set)(Arg), Value old, const Value& temporary)
+      : set_(set), old_(std::move(old)), applied_(set(temporary)) {}
+  ~ScopedSetting() {
+    // A refused change leaves the old value in force, so there is nothing to put back.
+    if (applied_) {
+      EXPECT_TRUE(set_(old_)) << "the old value could not be put back";
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  // Whether the temporary value was accepted.
+  bool applied() const { return applied_; }
+
+ private:
+  bool (*set_)(Arg);
+  // Initialized before applied_, so the old value is stored before the setting changes.
+  Value old_;
+  bool applied_;
+};
+
 TEST(Affinity, MasksAndRoundTrip) {
   uint64_t process = 0, system = 0;
   ASSERT_TRUE(plat::GetAffinityMasks(&process, &system));
@@ -78,25 +109,24 @@
   // Adding 1 to the complement gives the two's complement negative, which shares just the lowest
   // set bit: 1100 & 0100 = 0100.
   const uint64_t first = process & (~process + 1);  // lowest allowed processor
-  ASSERT_TRUE(plat::SetProcessAffinity(first));
+  // Affinity holds for the whole test process, so the old mask is put back for the tests that
+  // follow.
+  const ScopedSetting pinned(plat::SetProcessAffinity, process, first);
+  ASSERT_TRUE(pinned.applied());
   uint64_t now = 0;
   ASSERT_TRUE(plat::GetAffinityMasks(&now, nullptr));
   EXPECT_EQ(now, first);
-  // Affinity holds for the whole test process, so the old mask is put back for the tests that
-  // follow.
-  EXPECT_TRUE(plat::SetProcessAffinity(process));
 }
 
 TEST_F(Paths, CurrentDirectory) {
-  const std::string before = plat::CurrentDir();
-  ASSERT_TRUE(plat::SetCurrentDir(root_.string()));
+  // Goes back at the end because the current directory is shared by the whole process and the
+  // test's folder is temporary.
+  const ScopedSetting moved(plat::SetCurrentDir, plat::CurrentDir(), root_.string());
+  ASSERT_TRUE(moved.applied());
   // Compared with the canonical path because the system reports the current directory with
   // symbolic links resolved.
   EXPECT_EQ(fs::path(plat::CurrentDir()), fs::canonical(root_));
   EXPECT_FALSE(plat::SetCurrentDir((root_ / "missing").string()));
-  // Goes back because the current directory is shared by the whole process and the test's folder
-  // is temporary.
-  ASSERT_TRUE(plat::SetCurrentDir(before));
 }
 
 }  // namespace
